Saving an existing title loses whatever other programs keep in additional columns of its row, because the replacement row holds just the values this window writes. Those text, number, date and boolean values should survive a save, so that editing a title here does not damage another program's data.

When a title already exists, `Graba` replaces its stored rows: unless `noBorro` is set, it calls `AddNew` and fills a fresh row. The creation date survives because `creado` is written back explicitly. Any other column that this code does not know starts empty, or with the table's default. The row is opened through `abreFila` just before `AddNew`, after the replacement has begun, so by then the old values are probably no longer there to read.

I open `fila` before the old rows go and take the values to keep from its first row. The recordset keeps its rows in memory, so a later delete does not affect them, and moving the existing open avoids another query. Updating the row in place would also keep the values, but it would change how duplicate spellings of a code are collapsed into one row. Copying every column and then overwriting the known ones would be shorter. However, if the operator ignored a refused value, the old one would silently stay, so I exclude the columns that `Graba` writes itself.

Suppose title "3" has an additional text column `NOTA` holding "Anual". At present, saving a new description leaves `NOTA` null or at its default. With the change, `ajenas` holds `NOTA` with "Anual", and the new row receives it. A null is copied as null, so a default does not replace it. If `noBorro` is set, the row is written over in place and nothing needs copying. For a new title whose code is not stored yet, `agrega` is true and `ajenas` stays empty.

Identity columns are skipped because the server numbers them, and binary types such as row versions are skipped too. The copies go through `escribe`, so a refused value is reported with its column name. `ColumnInfo` has no mark for computed columns, so a table with one would probably refuse the `Update`; that still has to be checked on a server. If several rows share the code, the first one supplies the values. A test should add a column to the table, save an existing title and expect the old value next to the new description, and should also cover a null with a default.

@@ -64,6 +64,18 @@
     return QStringLiteral("LTRIM(RTRIM(CODIGO)) IN (") + formas.join(QLatin1Char(',')) +
            QStringLiteral(") ORDER BY CASE WHEN LTRIM(RTRIM(CODIGO)) = '") + texto +
            QStringLiteral("' THEN 0 ELSE 1 END, LTRIM(RTRIM(CODIGO))");
+}
+
+// A column other programs added, which a title has no place for. What the
+// server fills by itself (identities, binary row versions) is not written back.
+bool esAjena(const adodb::ColumnInfo& col)
+{
+    static const QStringList propias{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("DESDE"),
+                                     QStringLiteral("HASTA"), QStringLiteral("TC"), QStringLiteral("fechahora_grabacion"),
+                                     QStringLiteral("fechahora_modificacion")};
+    const bool copiable = adodb::IsTextType(col.type) || adodb::IsNumericType(col.type) || adodb::IsDateType(col.type) ||
+                          col.type == adodb::adBoolean;
+    return copiable && !col.autoIncrement && !propias.contains(col.name, Qt::CaseInsensitive);
 }
 
 // A column the table lacks reads as empty.
@@ -176,6 +188,13 @@
     // second row would only hit the key, so it replaces the rows like any
     // existing title.
     const bool agrega = nuevo && huellaMostrada.isEmpty();
+    // Opened before the delete: the old row's other columns go with it unless kept here.
+    std::vector<std::pair<QString, adodb::Variant>> ajenas;
+    p.paso([&] {
+        abreFila();
+        for (size_t c = 0; !agrega && fila.RecordCount() > 0 && c < fila.columns().size(); ++c)
+            if (esAjena(fila.columns()[c])) ajenas.emplace_back(fila.columns()[c].name, fila.cell(0, c));
+    });
     std::optional<adodb::Error> noBorro;
     if (!agrega) {
         p.paso([&] {
@@ -189,7 +208,6 @@
         });
         if (!p.abortado() && noBorro) sinBorrar(*noBorro);
     }
-    p.paso(abreFila);
     // Old rows still there are written over in place.
     if (!noBorro) p.paso([&] { fila.AddNew(); });
 
@@ -210,6 +228,8 @@
     };
     const adodb::Variant ahora(QDateTime::currentDateTime());
     if (!agrega) {
+        if (!noBorro)
+            for (const auto& [nombre, v] : ajenas) escribe(nombre, v);
         fecha(QStringLiteral("fechahora_grabacion"), creado);
         fecha(QStringLiteral("fechahora_modificacion"), ahora);
     } else {
